A feedback recording that cannot be read back in full currently looks like a short or empty drawing. When the drawing overflows the buffer, when a second recording starts inside a running one, or when the parser meets a token it does not know, the caller gets an empty or cut-off list with no sign of trouble, so a check on that list can pass for the wrong reason. These cases should raise an error that says what went wrong. Pixel rectangles should be returned as primitives, and pass-through markers should no longer end the list early.

The parser in End has two ways of giving up, and neither tells anyone. If glRenderMode returns a negative count, the loop condition i < count is false at once and the function returns an empty vector. If the loop meets a token outside the line, polygon, point and bitmap kinds, it returns whatever it has collected so far. Both results have the same type and shape as a good recording, so the caller cannot distinguish them from a drawing that really is that small.

That matters because this is test support code. Tests such as the gauge, radar and menu ones take the list and count polygons, points or bitmap characters in it, or sum its polygon area. A check that something is not drawn passes on a truncated list, and a check that something is drawn fails with a wrong number that points at the drawing code instead of at the recording. I want a bad recording to stop the test with its own message.

Overflow is the simplest case to work through. The buffer holds 2^20 floats, which is 1048576, and a point takes eight of them: one token and seven vertex floats. So 131072 points fit exactly, and one more point makes glRenderMode return a negative count. Today 131073 points come back as an empty list, as if nothing had been drawn. With the new check, End throws a std::runtime_error reading "Feedback: the drawing needs more than 1048576 floats".

The second silent case is nesting. GL rejects glFeedbackBuffer while feedback mode is active, so an inner Begin leaves GL writing into the outer buffer. The inner End then parses its own buffer, which assign has just filled with zeros, reads token 0 and returns an empty list. By then GL is back in render mode, so the outer End gets a count of 0 and is empty too. Begin can detect this by asking for GL_RENDER_MODE before it touches anything. It switches back to render mode before throwing, because otherwise one misplaced Begin would make each later one fail as well.

That check also catches a recording that was abandoned because the drawing threw before End ran. The next Begin then fails once, possibly in a different test from the one that caused it, which is slightly misleading. Still, that next recording is already broken today, since its glFeedbackBuffer call is refused, and the one after it starts clean. I prefer that to quietly resetting the mode in Begin, because a quiet reset would leave the outer End of a nested pair returning an empty list again.

For tokens, I do not want to turn harmless ones into errors. GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN carry one vertex, exactly like a bitmap, so they join the group that keeps the default of one vertex and come back as ordinary primitives. GL_PASS_THROUGH_TOKEN is different: it is followed by a single float and no vertex, and it draws nothing. I skip it together with its value, because a primitive without vertices would upset callers that compare the size of the whole list with the number of polygons in it.

Take a recording of one point, one pass-through marker and one triangle. The point occupies 8 floats, the marker 2 and the triangle 23, so the count is 33. The present loop reads the point, finds the marker token at index 8 and returns a list of one primitive, and the triangle is lost. The new loop consumes the marker and its value, reads the triangle from index 10 and returns two primitives, the point and the polygon. Any token that is still unknown throws and gives its number.

The index arithmetic deserves the same strictness. At the moment a polygon's vertex count is trusted, and the vertex loop reads seven floats per vertex without comparing i with count. A wrong vertex count would therefore produce vertices made of the zeros left after the recording, or read beyond the buffer. I move the position into a small RecordReader whose Next refuses to pass the number of floats GL wrote. NextVertex can call Next seven times in a braced initialiser, where the evaluation order is left to right, so the separate floatsPerVertex constant has no further use.

I considered growing the buffer when it overflows, but End cannot repeat the drawing, so the data is already lost by the time the negative count arrives. Returning a status next to the list would change the signature that callers use and would rely on each of them checking it. An exception needs no change to the declarations, and GoogleTest, whose EXPECT macros the tests use, by default reports an uncaught one as a failure with its text. A drawing that emits nothing still gives a count of 0 and an empty list, which is a legitimate result.

Tests for this should pin down four things: that more than 131072 visible points make End throw, that a Begin inside a running recording throws and a later recording then works, that a primitive after glPassThrough is still returned while the marker itself is not, and that glDrawPixels at a valid raster position yields one primitive with one vertex. They need a current GL context, which the existing drawing tests probably already set up. The checks for an unknown token and for a record cut short are hard to reach through a correct GL implementation, so I leave them as safeguards.

@@ -1,21 +1,49 @@
 /*
  * Captures GL drawing through feedback mode and parses the raw float buffer into primitives. Call
  * Begin before the drawing and End after it. End switches back to render mode, whose return value
- * is the number of floats GL wrote, and walks them token by token. OfKind and PolygonArea then
- * filter or measure the parsed list.
+ * is the number of floats GL wrote, and walks them token by token. A recording that cannot be read
+ * back in full throws, so that it never passes for a short or empty drawing. OfKind and PolygonArea
+ * then filter or measure the parsed list.
  */
 #include "support/Feedback.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Room for 2^20 floats. If the drawing overflows it, glRenderMode returns a negative count and End
-// parses nothing.
+// throws.
 constexpr int bufferSize = 1 << 20;
-constexpr int floatsPerVertex = 7; // GL_3D_COLOR in RGBA mode
+
+// Reads one recording from front to back and refuses to go past the floats GL wrote.
+class RecordReader {
+public:
+    RecordReader(const std::vector<GLfloat>& recorded, const size_t written)
+        : floats(recorded), count(written) {}
+
+    bool AtEnd() const { return position == count; }
+
+    GLfloat Next() {
+        if (AtEnd()) {
+            throw std::runtime_error("Feedback: the recording ends inside a primitive");
+        }
+        return floats[position++];
+    }
+
+    // Seven floats: x, y, z, then RGBA, as GL_3D_COLOR lays them out in RGBA mode.
+    FeedbackVertex NextVertex() {
+        return {Next(), Next(), Next(), Next(), Next(), Next(), Next()};
+    }
+
+private:
+    const std::vector<GLfloat>& floats;
+    const size_t count;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -33,6 +61,13 @@
 }
 
 void Feedback::Begin() {
+    // GL refuses a new feedback buffer while it is recording, so both recordings would be lost.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == GL_FEEDBACK) {
+        glRenderMode(GL_RENDER); // let the next recording start clean
+        throw std::logic_error("Feedback: Begin before the previous recording has ended");
+    }
     // Zeroing the buffer on each Begin keeps floats from an earlier recording out of this one.
     buffer.assign(bufferSize, 0.0f);
     glFeedbackBuffer(bufferSize, GL_3D_COLOR, buffer.data());
@@ -41,24 +76,33 @@
 
 std::vector<FeedbackPrimitive> Feedback::End() {
     const int count = glRenderMode(GL_RENDER);
+    if (count < 0) {
+        throw std::runtime_error("Feedback: the drawing needs more than " +
+                                 std::to_string(bufferSize) + " floats");
+    }
     std::vector<FeedbackPrimitive> primitives;
-    for (int i = 0; i < count;) {
+    RecordReader reader(buffer, static_cast<size_t>(count));
+    while (!reader.AtEnd()) {
         FeedbackPrimitive p;
-        p.token = static_cast<GLenum>(buffer[i++]);
-        // Points and bitmaps have one vertex, lines two, polygons a count first.
+        p.token = static_cast<GLenum>(reader.Next());
+        if (p.token == GL_PASS_THROUGH_TOKEN) {
+            reader.Next(); // a marker carries one value and draws nothing
+            continue;
+        }
+        // Points, bitmaps and pixel rectangles have one vertex, lines two, polygons a count first.
         int vertices = 1;
         if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
             vertices = 2;
         } else if (p.token == GL_POLYGON_TOKEN) {
             // A polygon's vertex count is stored as a float right after its token.
-            vertices = static_cast<int>(buffer[i++]);
-        } else if (p.token != GL_POINT_TOKEN && p.token != GL_BITMAP_TOKEN) {
-            return primitives; // a token these tests never draw: stop rather than misread
+            vertices = static_cast<int>(reader.Next());
+        } else if (p.token != GL_POINT_TOKEN && p.token != GL_BITMAP_TOKEN &&
+                   p.token != GL_DRAW_PIXEL_TOKEN && p.token != GL_COPY_PIXEL_TOKEN) {
+            // Its length is unknown, so nothing after it can be read either.
+            throw std::runtime_error("Feedback: unknown token " + std::to_string(p.token));
         }
-        // Each vertex is seven floats: x, y, z, then RGBA, as GL_3D_COLOR lays them out.
-        for (int k = 0; k < vertices; ++k, i += floatsPerVertex) {
-            p.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3],
-                                  buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+        for (int k = 0; k < vertices; ++k) {
+            p.vertices.push_back(reader.NextVertex());
         }
         primitives.push_back(p);
     }
